The lines of a transfer plot come out heavier and in a different colour than the caller asks for. The dashes of the 1:1 diagonal are twice as thick as their stroke thickness and leave gaps that are too short. The frame is painted a second time below the curve, so its thin edges look brighter there than above it. The level band also tints the diagonal and the lower half of the curve. Each of these lines should appear once, at its own thickness and colour, with the band behind them and still confined to the area under the curve.

I see three symptoms with one theme: parts of the transfer plot are painted again after they are already complete. In `drawDiagonal`, `createDashedStroke` writes the finished outline of the dashes into `dashed`, with `thickness` already applied. The code then passes that outline to `strokePath` with the same `thickness`, so it strokes the border of a shape that should simply be filled.

The numbers are easy to follow. Take a `thickness` of 1 and a `dash` of 10. `createDashedStroke` gives closed rectangles 10 long and 1 wide, separated by gaps of 10. Stroking their borders with thickness 1 adds 0.5 on every side and also covers the interior. The visible dashes are therefore 11 long and 2 wide, and the gaps shrink to 9. With `fillPath`, the same inputs give dashes 10 long and 1 wide with gaps of 10, which is what the stroke type and the dash length describe.

In `drawTransferPlot` the frame is drawn once over the whole plot, then again after `reduceClipRegion(curve)`. For an opaque frame that falls on whole pixels the second pass changes nothing by itself. The frame uses `metrics.halfLineWidth()`, however, so at a line width of 1 it is half a pixel thick and antialiased. A white edge on black then reaches about 128 after one pass and about 191 after two. Only the parts below the curve get the second pass, so the frame changes brightness where the curve meets it. This happens even when `coveredFraction` is negative, because the second `drawFrame` is outside the `if`.

The second frame pass exists because the band is painted after the lines and would otherwise cover the frame. The diagonal and the curve get no such repair. The clip edge runs along the centre of the curve's stroke, so its lower half lies under the band and its upper half does not. If the band had an opacity of 20 % and an accent with no red, a white dash under it would drop from 255 to 204 in the red channel. Redrawing the diagonal and the curve as well would hide the tint, but it would give them the same double coverage that the frame has now. Painting the band first removes the reason for any second pass.

That order needs the closed area before the curve is stroked, while the stroke needs the open curve. Closing the parameter first would make the stroke run along the bottom and side edges. I therefore move the closing, the clip and the fill into a local helper that takes its own copy of the path. `ScopedSaveState` ends with that helper, so the diagonal, the curve and the frame are drawn without the clip. The price is one path copy per paint when there is a band, which is small for a plot of this kind. The signature of `drawTransferPlot` stays as it is, so the compressor windows that call it need no change.

I keep the `coveredFraction >= 0.0` test around the call. A negative fraction still means no band, and a NaN still fails the comparison before it can reach the fill width. The area under the curve is built from the same two `lineTo` calls and `closeSubPath`, so the band keeps its shape. The frame stays last, so it still covers the places where the diagonal and the curve touch the border.

The appearance does change, and that is the purpose: the diagonal becomes thinner with longer gaps, the lower frame edges become lighter at small sizes, and lines over the band keep their own colour. Any reference image that contains a transfer plot would have to be checked against this.

A test can render into a `juce::Image` with fixed metrics. It should check that a dash is as wide as `thickness`, and that the left frame edge has the same pixel value above and below the curve when the fraction is negative. With a positive fraction, a pixel inside the lower half of an opaque curve stroke should have exactly `curveColour`, a pixel under the curve should show the band, and a pixel above it should not.

@@ -1,7 +1,8 @@
 /*
  * Maps levels between -60 and 0 dB onto 0..1 and back, and draws the pieces shared by the transfer
  * plots. These are a dashed 1:1 diagonal, the curve's stroke, a frame, and a translucent
- * input-level band clipped to the area under the curve.
+ * input-level band clipped to the area under the curve. The band is painted first and each line
+ * once on top of it, so the lines keep their own thickness and colour.
  */
 #include "ui/views/DynamicsPlot.h"
 
@@ -41,7 +42,9 @@
     juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke(dashed, diagonal, &dash, 1);
     g.setColour(colour);
-    g.strokePath(dashed, juce::PathStrokeType(thickness));
+    // The dashes are already outlines of the full thickness. Stroking them again would double
+    // their width and shorten the gaps.
+    g.fillPath(dashed);
 }
 
 void fillLevelBand(juce::Graphics& g, float width, float height, double coveredFraction, juce::Colour accent)
@@ -52,6 +55,24 @@
     g.fillRect(0.0f, 0.0f, width * static_cast<float>(coveredFraction), height);
 }
 
+namespace
+{
+// The level band, confined to the area under the curve. The curve arrives by value, so closing it
+// along the bottom edge leaves the path that the caller strokes open.
+void fillLevelBandUnderCurve(juce::Graphics& g, juce::Path curve, float width, float height, double coveredFraction,
+                             juce::Colour accent)
+{
+    curve.lineTo(width, height);
+    curve.lineTo(0.0f, height);
+    curve.closeSubPath();
+
+    // The saved state restores the unclipped region when the function returns.
+    const juce::Graphics::ScopedSaveState unclipped(g);
+    g.reduceClipRegion(curve);
+    fillLevelBand(g, width, height, coveredFraction, accent);
+}
+} // namespace
+
 void drawFrame(juce::Graphics& g, float width, float height, juce::Colour colour, float thickness)
 {
     g.setColour(colour);
@@ -61,23 +82,15 @@
 void drawTransferPlot(juce::Graphics& g, juce::Path curve, float width, float height, juce::Colour curveColour,
                       juce::Colour frameColour, const UIMetrics& metrics, double coveredFraction, juce::Colour accent)
 {
+    // The band lies behind the lines, so it tints none of them.
+    if (coveredFraction >= 0.0)
+        fillLevelBandUnderCurve(g, curve, width, height, coveredFraction, accent);
+
     drawDiagonal(g, width, height, frameColour, metrics);
     g.setColour(curveColour);
     g.strokePath(curve, juce::PathStrokeType(metrics.lineWidth()));
 
-    // The curve arrives by value, so closing it along the bottom edge leaves the caller's path
-    // unchanged. The closed shape is the area under the curve used as the clip.
-    curve.lineTo(width, height);
-    curve.lineTo(0.0f, height);
-    curve.closeSubPath();
-    drawFrame(g, width, height, frameColour, metrics.halfLineWidth());
-
-    // The saved state restores the unclipped region when the function returns.
-    const juce::Graphics::ScopedSaveState unclipped(g);
-    g.reduceClipRegion(curve);
-    if (coveredFraction >= 0.0)
-        fillLevelBand(g, width, height, coveredFraction, accent);
-    // Redrawn after the band so the frame stays on top of it under the curve.
+    // Last, so the frame covers the places where the diagonal and the curve touch the border.
     drawFrame(g, width, height, frameColour, metrics.halfLineWidth());
 }
 } // namespace DynamicsPlot
